DB2TXT closes the descriptor of its temporary file twice after an ordinary export. If another thread opens a file between the two closes, that file can be closed under it. Descriptor 0 also stays open when fdopen fails, and an exception during the export leaves the file open. Release the descriptor exactly once in each case, with results and messages unchanged.

In DB2TXT, mkstemp returns fd and fdopen wraps it in fp. When fdopen succeeds, the function runs exportTo and calls fclose(fp), which also closes fd. Control then reaches the final check, fd > 0, and closes the same number again. The comment there says this is the only close where no stream took the descriptor over, but the condition tests the number and not whether a stream exists, so the code does not do what the comment says.

Suppose mkstemp returns 5. Today fclose(fp) releases 5 and close(5) follows. In a process with one thread the second call just fails with EBADF, and the cast to void hides it. If another thread opens a file between the two calls, it can receive 5, and the export then closes that thread's file. A PostProcessor is meant for one thread, but that does not stop the rest of the process from opening files. Now suppose descriptor 0 was free and mkstemp returns 0. If fdopen fails, 0 > 0 is false, so nothing closes the descriptor.

The smallest repair would be to move close(fd) into the branch where fp is null and drop the comparison. That settles both examples, but fclose would still be an ordinary statement after exportTo, and an exception leaving exportTo would skip it. The export handles strings and key maps, so std::bad_alloc is probably possible there. I prefer a small local class, ScratchFile, that takes the descriptor, calls fdopen in its constructor and releases in its destructor. The destructor calls fclose when there is a stream and close otherwise, so ownership depends on the stream and the value of fd no longer matters. With 5 and a working stream, only fclose runs; with 0 and a failed fdopen, close(0) runs. Copying is deleted, because two owners would bring the double close back.

Two orderings need care. The fdopen message reads errno, so the descriptor must not be closed before that message is built. The destructor runs on leaving DB2TXT, after Debuger::MSG, so errno is still the one fdopen set. The stream must also stay open throughout exportTo, including the move into place, as it does today. The return expression is evaluated before file is destroyed, so that holds. The result of fclose stays ignored for the reason the present comment gives: every line is in the file already. DB2TXT still returns -1 when fdopen fails and whatever exportTo returns otherwise, so callers that compare the result with 0 see no difference.

A test should count the closes of the temporary descriptor through an interposed close and fclose: one fclose and no separate close after a normal export, and one close when fdopen is made to fail. The failing case deserves a second run with descriptor 0 free beforehand, because that is the value the old comparison excludes. A third case can throw from a substituted database call and check that the number of open descriptors is the same before and after.

@@ -210,6 +210,29 @@
     return moveIntoPlace(temporary, out);
 }
 
+/// Owns the descriptor of the scratch file and gives it back once: through the stream, or by itself where no
+/// stream could be had.
+class ScratchFile {
+public:
+    explicit ScratchFile(int fd) noexcept : fd_(fd), stream_(fdopen(fd, "w")) {}
+    ~ScratchFile() {
+        if (stream_ != nullptr) {
+            (void)fclose(stream_);  // every line is in the file already
+        } else {
+            (void)close(fd_);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// Null when fdopen failed; `errno` is then as fdopen left it.
+    [[nodiscard]] FILE* stream() const noexcept { return stream_; }
+
+private:
+    int fd_;
+    FILE* stream_;
+};
+
 }  // namespace
 
 int PostProcessor::DB2TXT(std::string db, std::string out) {
@@ -222,14 +245,10 @@
         Debuger::MSG(0, std::string("Fail to mkstemp ") + strerror(errno));
         return -1;
     }
-    int result = -1;
-    FILE* fp = fdopen(fd, "w");
-    if (fp == nullptr) {
+    const ScratchFile file(fd);
+    if (file.stream() == nullptr) {
         Debuger::MSG(0, std::string("Fail to fdopen ") + strerror(errno));
-    } else {
-        result = exportTo(fp, db, temporary, out);
-        (void)fclose(fp);  // every line is in the file already
-    }
-    if (fd > 0) (void)close(fd);  // the only close where no stream took the descriptor over
-    return result;
-}
+        return -1;
+    }
+    return exportTo(file.stream(), db, temporary, out);
+}
